An `onDemand` pool of high priority goes wrong once its workers have ended idle and been started again. `realtime()` stays true while no worker is alive, then turns false for good, so real-time callers run their loops alone from then on. Real-time callers also never get a fresh pool's workers started.

Restarted workers should serve real-time callers as the first ones did, and a refused worker should run as an ordinary thread. Creating a thread should not count as wake-up latency, and running out of memory while creating one should just mean fewer workers. `atOnce` pools should keep treating real-time callers as they do now.

The root of this is a count that only goes up when a worker comes and never goes down when it leaves. At its start, `workerLoop` adds one to `realtimeWorkers` if the system granted the real-time class. At its end, when `retire(index)` says the worker may go, the loop simply returns. `realtime()` compares that count for equality with `numThreads()`, so any worker that ends and is started again is counted twice.

Take a high-priority `onDemand` pool with three workers. An ordinary loop starts them, the count becomes 3 and `realtime()` is true. They go idle and end, the count is still 3, and `realtime()` claims a real-time pool that has no threads at all. The next loop starts three new ones and the count becomes 6. Since 6 is not 3, the check `realtimeCaller && !realtime()` in `runOnWorkers` now sends every real-time caller away, for the rest of the pool's life. The loops still give right results, which makes the fault easy to miss: they are only slower.

The first repair is to take the worker out of the count where it ends, if its `realtimeGranted` is still set. Testing the worker's own flag matters, because `takeCallersClass` can withdraw the grant earlier when the system's limit has been lowered, and it should be the one to adjust the count in that case. With the flag as guard, a worker is subtracted once whichever way it loses the class. In the example the count goes 3, 0, 3 instead of 3, 3, 6.

That alone would expose a second fault. With an honest count, `realtime()` is false whenever the workers have ended, and the check in `runOnWorkers` would return before the loop could start them again. The same already happens on a fresh pool today: the count is 0, 0 is not 3, and a pool used only by real-time callers never gets a worker. The documented contract of `onDemand` is that a loop starts the workers that are missing, so a missing worker should not be read as a refusal.

So for an `onDemand` pool of `Priority::High` I compare `realtimeWorkers` with `live` instead. With no worker alive, 0 < 0 is false and the loop goes ahead. With three alive and all granted, 3 < 3 is false and it goes ahead too. With three alive and one refused, 2 < 3 is true and the loop stays on its caller, as it should. While workers are starting, `live` may briefly run ahead of the count, and then a loop merely runs alone once.

Every other pool keeps the `!realtime()` test. An `atOnce` pool has its workers from the constructor, so the old question is the right one there, and the shared engine pool, which is created with high priority and the default start, is of that kind. Low and normal pools never ask for the real-time class, so letting a real-time caller start their threads would buy nothing.

It is safe to publish a real-time loop before the new workers have been granted anything, because `takeCallersClass` keeps a worker out of a real-time caller's loop when it cannot enter the class. The caller then does the indices itself. The price is that, where the system always refuses, a real-time caller starts the missing workers again after each idle spell, only to learn of the refusal anew. I accept that, since asking again is also how the pool recovers when the limit is raised.

Letting real-time callers start threads raises the matter of inheritance. On Linux a new thread normally takes over its creator's scheduling class, so a worker started by a real-time caller may already be real-time when `applyPriority` runs. If `enterLowestRealtime` then refuses, it leaves the thread as it was, and the code goes on to `shiftNice(-10)` and returns false. The pool would regard that worker as ordinary while it runs above the machine's ordinary threads. Checking `callerIsRealtime()` and calling `leaveRealtime()` first makes the returned false true in fact.

`noteWakeLatency` has a related flaw. It is called after every loop that goes to the workers, yet in a loop that had to start threads, the first worker to join may be a brand-new one, and its delay includes creating the thread. That average is meant to describe a sleeping worker, and it decides how much work a loop must hold before it leaves the caller, so each restart makes the pool more reluctant than it should be. `started` rises once in every new worker before it looks for work. Reading it ahead of the loop and comparing afterwards tells me whether a new thread could have joined. In an `atOnce` pool it no longer moves once the constructor is done, so its measurements continue as before.

Last, the thread creation in `startWorkers` catches only `std::system_error`. Creating a `std::thread` also allocates, and a failed allocation is a `std::bad_alloc`, which passes that handler. For an `onDemand` pool this would happen while a caller's loop is probably already open to the workers, and an exception leaving there would abandon the loop with its body still reachable. The existing answer to a failed start, fewer workers with the callers doing the rest, fits this case equally well, so I give it the same outcome.

I considered resetting the count in `startWorkers`, but that function starts whichever workers are missing, possibly while others are still running, so a reset would lose those. Relaxing the equality in `realtime()` would hide the overcount and still report ended workers as real-time. Keeping the count true is simpler than either.

A test needs a thread that can enter the real-time class and should skip where the system refuses. With a high-priority `onDemand` pool and a short `idleNanos`, it can run a loop, wait for `liveThreads()` to reach 0, expect `realtime()` to become false, then loop again and expect it to become true. A fresh pool whose first loop comes from a real-time thread should end up with live workers. A low-priority pool given the same loop should still have none.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
@@ -91,6 +92,10 @@
     }
     if (thread_priority::enterLowestRealtime())
         return true;
+    // A thread inherits the class of the one that started it, which may be a real-time caller of an
+    // onDemand pool: a refused worker must not stay there, above the machine's ordinary threads.
+    if (thread_priority::callerIsRealtime())
+        thread_priority::leaveRealtime();
     thread_priority::shiftNice(-10);
     return false;
 #endif
@@ -228,8 +233,17 @@
     if (workers.empty())
         return false;
     const bool realtimeCaller = thread_priority::callerIsRealtime();
-    if (realtimeCaller && !realtime())
-        return false;
+    if (realtimeCaller) {
+        // The workers that an onDemand pool is missing have yet to ask for the real-time class, so only
+        // a live worker without it means that the system refused. The loop starts the missing ones, and
+        // one that is refused then stays out of the loop (see takeCallersClass).
+        const bool asksOnStart = start == Start::onDemand && priority == Priority::High;
+        const bool refused = asksOnStart ? realtimeWorkers.load() < live.load() : !realtime();
+        if (refused)
+            return false;
+    }
+    // Read before the loop is published, to tell afterwards whether a new thread may have joined it.
+    const std::int32_t startedBefore = started.load();
     const int place = takePlace();
     if (place < 0)
         return false;
@@ -252,7 +266,10 @@
     const std::int64_t cpu = cost != nullptr ? threadCpuNanos() - cpuBegin : 0;
     openPlaces.fetch_and(~placeBit(place));
     waitForWorkers(loop);
-    noteWakeLatency(loop);
+    // A thread that began meanwhile may have been the first to join, and what its creation took says
+    // nothing about waking a sleeping worker.
+    if (started.load() == startedBefore)
+        noteWakeLatency(loop);
     if (loop.failed.load())
         rethrowFailure(loop); // releases the place first
     takenPlaces.fetch_and(~placeBit(place));
@@ -405,6 +422,10 @@
             worker.thread = std::thread([this, i] { workerLoop(static_cast<int>(i)); });
         } catch (const std::system_error&) {
             return; // fewer workers; the callers do the rest themselves
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state: fewer workers as well. The exception must not reach an
+            // onDemand caller, whose loop is already open to the other workers.
+            return;
         }
         worker.running = true;
         live.fetch_add(1);
@@ -418,7 +439,7 @@
     workerClass.realtimeGranted = applyPriority(priority);
     workerClass.realtimeNow = workerClass.realtimeGranted;
     if (workerClass.realtimeGranted)
-        realtimeWorkers.fetch_add(1);
+        realtimeWorkers.fetch_add(1); // until the worker ends or loses the class (takeCallersClass)
     started.fetch_add(1);
     started.notify_all();
     const FlushDenormals flush;
@@ -434,8 +455,13 @@
         sleepers.fetch_add(1);
         const bool woken = futex::wait(wakeWord, seen, idleLimit);
         sleepers.fetch_sub(1);
-        if (!woken && retire(index))
+        if (!woken && retire(index)) {
+            // The worker started in this one's place asks for the class itself and is counted anew. It
+            // starts only after this thread is joined, so the two are never counted together.
+            if (workerClass.realtimeGranted)
+                realtimeWorkers.fetch_sub(1);
             return;
+        }
     }
 }
 
@@ -464,9 +490,11 @@
 
 // Moves the worker into the class of a loop's caller, unless it runs there already. The worker stays in
 // that class, also while it sleeps, until a loop of the other class comes. False when it must not join
-// the loop: a real-time caller's, when the system no longer lets the worker into the real-time class
-// (its limit was lowered meanwhile), after which the pool counts as refused, so that real-time callers
-// keep their loops to themselves.
+// the loop: a real-time caller's, when the system refused the worker the real-time class at its start or
+// no longer lets it in (its limit was lowered meanwhile). The worker then no longer counts as a real-time
+// one and the pool counts as refused, so that real-time callers keep their loops to themselves: for good
+// in an atOnce pool, and in an onDemand pool until the refused workers have ended, since those started
+// in their place ask the system again.
 bool ThreadPool::takeCallersClass(WorkerClass& workerClass, bool realtimeCaller)
 {
     if (workerClass.realtimeNow == realtimeCaller)
